The worker pool tests exercise `run`, but nothing checks `shareOut`, the call that divides a count of units into slices. A rounding slip at a slice boundary could skip or repeat units without any test failing. Please add coverage that the slices are non-empty, follow one another and together cover the units when a pool has other threads. It should also check that there are more slices than threads when there is plenty of work, and that the caller gets one slice covering everything when there is no pool, a pool of one, or at most one unit.

The tests here drive the pool through `run`, which hands out numbered parts. `WorkerPool` also has a static `shareOut`, which takes a pool pointer and a number of units and calls back with a first and an end for each slice. No test calls it, so its arithmetic and its special cases are unchecked. Code that loops over units is likely to depend on it more directly than on `run`, because a slice is what such a loop needs.

The main risk lies in the slice boundaries. `shareOut` computes them as `units * p / parts` and `units * (p + 1) / parts`, with integer division. That is correct as it stands, because the end of one slice is the same expression as the start of the next. A later change, such as a fixed slice length, could easily lose the remainder, and a check that every part runs once would still pass because it counts parts and not units.

An example shows this. With 3 threads and 1001 units, `shareOut` makes 12 slices, since it allows four per thread. The first slice is 0 to 83, the second is 83 to 166, and the last ends at 1001. If the length were simply 1001 / 12, which is 83, the last slice would end at 996 and five units would never be visited. Today nothing here would notice. With the new coverage test, the final comparison of `next` with `units` fails with 996 against 1001.

I want the tests to look at the slices themselves, so I add a small `Slice` struct with `first`, `end` and the thread that received it, and a helper `slicesOf` that collects them. The callback may run on several threads at once, so the helper takes a mutex around `push_back`. The slices can also arrive in any order, so it sorts them by `first` before returning. The alternative is an atomic counter per unit, as the parts test does for parts. That would prove coverage, but it would not show whether slices are empty, how many there are or who ran them.

With sorted slices, the coverage test is a single walk. Each slice must start at `next`, which begins at 0, must end after it starts, and then moves `next` to its end. A gap or an overlap fails at the slice where it happens, and a missing tail fails at the last comparison. I use unit counts of 2, 7, 64 and 1001 so that some have fewer units than the slice limit and others do not divide evenly. For 2 threads and 7 units, for instance, the limit is 8, so there are 7 slices of one unit each.

The number of slices deserves its own check, because the header promises that slices outnumber threads so that a thread that starts late leaves its share to the others. Exactly one slice per thread would still pass the coverage walk while losing that property. For 64 units I therefore expect strictly more slices than threads, not the exact product with four, because that factor is a private tuning constant. For 2 units I expect exactly 2 slices, since the number of units caps the number of slices.

The remaining cases are those where `shareOut` calls back directly with the whole range: a null pool, a pool whose only thread is the caller, and a count of 0 or 1. I put them in one table of pool and unit count. Each must give a single slice from 0 to `units` on the calling thread. A count of 0 still produces one call, with the empty range 0 to 0, which is why the non-empty check belongs only in the test with larger counts. For a pool of 3 and 1 unit, the result is the slice 0 to 1 on the caller.

None of these checks depends on scheduling. I considered asserting that another thread receives a slice, but a worker that wakes late may legitimately find nothing left, so such a test needs slices that wait for each other. The test just before the comment about the caller's parts already uses that technique for `run`, and `shareOut` passes its slices to `run`, so repeating it would add little. The thread identity is compared only where the caller must do the work.

The only other need is `<cstddef>`, because the slice count comparison casts `threads` to `std::size_t`. The existing tests keep their checks, and the new ones sit between and after them. They use the public interface only, so the pool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,25 @@
 
 namespace velmorra {
 namespace {
+
+struct Slice {
+    int first;
+    int end;
+    std::thread::id thread;
+};
+
+// The slices that shareOut hands out for so many units, sorted by their first unit.
+std::vector<Slice> slicesOf(WorkerPool* pool, int units) {
+    std::mutex guard;
+    std::vector<Slice> slices;
+    WorkerPool::shareOut(pool, units, [&](int first, int end) {
+        const std::lock_guard lock(guard);
+        slices.push_back({first, end, std::this_thread::get_id()});
+    });
+    std::sort(slices.begin(), slices.end(),
+              [](const Slice& a, const Slice& b) { return a.first < b.first; });
+    return slices;
+}
 
 TEST(WorkerPool, RunsEveryPartExactlyOnceJobAfterJob) {
     for (int threads : {1, 2, 5}) {
@@ -26,6 +46,21 @@
                                                     << " of " << parts << ", job " << job;
                 }
             }
+        }
+    }
+}
+
+TEST(WorkerPool, SharesOutEveryUnitInConsecutiveSlices) {
+    for (int threads : {2, 3, 5}) {
+        WorkerPool pool(threads);
+        for (int units : {2, 7, 64, 1001}) {
+            int next = 0;
+            for (const Slice& slice : slicesOf(&pool, units)) {
+                ASSERT_EQ(slice.first, next) << threads << " threads, " << units << " units";
+                ASSERT_GT(slice.end, slice.first) << threads << " threads, " << units << " units";
+                next = slice.end;
+            }
+            ASSERT_EQ(next, units) << threads << " threads";
         }
     }
 }
@@ -46,6 +81,15 @@
         }
     });
     EXPECT_TRUE(otherThreadRan);
+}
+
+// Spare slices let the other threads make up for a late one, as far as there are units for them.
+TEST(WorkerPool, SharesOutMoreSlicesThanThreads) {
+    for (int threads : {2, 3, 5}) {
+        WorkerPool pool(threads);
+        EXPECT_GT(slicesOf(&pool, 64).size(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(slicesOf(&pool, 2).size(), 2u) << threads << " threads";
+    }
 }
 
 // From one job to the next the same thread tends to get the same parts: the caller a run from
@@ -79,5 +123,19 @@
     }
 }
 
+TEST(WorkerPool, GivesTheCallerOneSliceWhenThereIsNothingToShare) {
+    WorkerPool alone(1);
+    WorkerPool shared(3);
+    const std::vector<std::pair<WorkerPool*, int>> cases = {
+        {nullptr, 0}, {nullptr, 64}, {&alone, 0}, {&alone, 64}, {&shared, 0}, {&shared, 1}};
+    for (const auto& [pool, units] : cases) {
+        const std::vector<Slice> slices = slicesOf(pool, units);
+        ASSERT_EQ(slices.size(), 1u) << units << " units";
+        EXPECT_EQ(slices[0].first, 0);
+        EXPECT_EQ(slices[0].end, units);
+        EXPECT_EQ(slices[0].thread, std::this_thread::get_id());
+    }
+}
+
 } // namespace
 } // namespace velmorra
